The platform tests create a scratch file and read it once, whole and from the start, to see that it is zero. They never write to one at a position, never change its size, and never read past its end, although the interface makes promises about these operations. Please cover them directly: data written at several positions must come back from those positions, reads past the end must fail, and growing or shrinking must keep the contents up to the smaller size. A resized scratch file must also vanish when it is closed. The existing checks stay.

The present scratch file case creates a file of 100000 bytes, fills a vector with the value 1, reads the whole file at offset 0 and compares the result with zeros. That is a good check that a new file is zero, but it is the whole of what it says about contents. An offset of 0 is the one value at which a `readAt` that ignores its offset behaves correctly, and nothing is written before the file is closed.

The interface promises more than that. `readAt` and `writeAt` transfer all of the bytes or fail, a read past the end is a failure, and `resizeScratchFile` takes the old and the new size. The engine's disk bitmaps and its height changes probably rest on these calls, so a fault there would show up as wrong pixels far from its cause. A case at this level runs against each system's own implementation and points straight at the call that is wrong.

I write a repeatable random pattern in ten pieces of 10000 bytes, starting at offset 90000 and going down to 0. Going backwards means that no write can succeed by continuing from where the previous one ended. If `writeAt` ignored its offset, every piece would land at the start, and a read of the whole file would show the piece meant for offset 0 followed by zeros, which does not equal the pattern. The present check, which expects zeros from an untouched file, would still pass with that same fault.

Reading the whole file from 0 would not expose a `readAt` that ignores its offset, so I also read 5000 bytes at offset 65535. This range starts on an odd offset and crosses 65536, the view granularity, and it must equal the same range of the pattern. Constant fill values would be weaker here, because a shifted read could still look right. `vexatest::Random` already gives equal sequences for equal seeds, so a failure can be repeated.

The end of the file needs two cases. A read of 2 bytes at offset 99999 has one byte inside and one outside, and it must fail instead of returning a short transfer. A read of 1 byte at offset 100000 lies wholly outside and must fail too. I do not check a write past the end, because the interface does not say what it does.

For resizing, I grow the file from 100000 to 200000 bytes, fill the second half with a pattern from another seed, and read both halves. With the same pattern in both halves, a read from the wrong half would go unnoticed. Then I shrink the file to 1000 bytes: the first 1000 bytes must be unchanged, and a read of 1 byte at offset 1000 must fail. I do not expect the added bytes to be zero before they are written, since the declaration promises zeroing for anonymous memory but is silent on it for scratch files. After the close the folder must be empty, because a changed size must not affect the file's removal.

The size 100000 now matters to the creation, to the offsets and to the old size given to the resize, so it gets the name `kScratchBytes`. I prefer that to a size parameter on `MakeScratch`, because every caller is content with one size. Successful reads go through a small helper that keeps the existing fill of 1, so bytes that a read leaves untouched cannot pass for zeros. It also keeps the expectation that the read returns 0, so the existing case can use it and still make both of its checks. Reads that must fail call `readAt` directly.

I put these checks in two separate cases, one for positions and one for sizes, so that a failing name says which promise is broken. Creation stays an `ASSERT_EQ`, because nothing after it makes sense without a file. Everything later is an expectation, so that the scratch file is still closed when a check fails, and the leak comparison in the fixture's destructor does not add a second, misleading failure.

@@ -31,8 +31,16 @@
   return Move(path, kOpenRead, *text);
 }
 
+constexpr size_t kScratchBytes = 100000;  // the size of every scratch file at first
+
 int32_t MakeScratch(const std::string& path, File* file) {
-  return System().createScratchFile(path.c_str(), 100000, file);
+  return System().createScratchFile(path.c_str(), kScratchBytes, file);
+}
+// The bytes at an offset. The buffer starts as ones, so that bytes left unread do not pass for zeros.
+std::vector<uint8_t> ReadBytes(File file, uint64_t offset, size_t bytes) {
+  std::vector<uint8_t> data(bytes, 1);
+  EXPECT_EQ(System().readAt(file, data.data(), data.size(), offset), 0);
+  return data;
 }
 
 // Every case must leave no resource behind.
@@ -89,9 +97,7 @@
   ASSERT_EQ(MakeScratch(path, &file), 0);
   // The scratch file cannot be opened through its path.
   EXPECT_NE(ReadFrom(path, &text), 0);
-  std::vector<uint8_t> data(100000, 1);
-  EXPECT_EQ(System().readAt(file, data.data(), data.size(), 0), 0);
-  EXPECT_EQ(data, std::vector<uint8_t>(100000));
+  EXPECT_EQ(ReadBytes(file, 0, kScratchBytes), std::vector<uint8_t>(kScratchBytes));
   CloseScratchFile(file);
   // Closing the handle removes the file, leaving the folder empty.
   EXPECT_TRUE(folder.Names().empty());
@@ -105,5 +111,46 @@
   EXPECT_NE(MakeScratch(folder / "missing/file", &none), 0);
 }
 
+TEST_F(PlatformTest, AScratchFileKeepsWhatIsWrittenAtEachPosition) {
+  const vexatest::TempDirectory folder;
+  File file = kNoFile;
+  ASSERT_EQ(MakeScratch(folder / "positions.scratch", &file), 0);
+  const std::vector<uint8_t> data = vexatest::Random(1).Bytes(kScratchBytes);
+  // From back to front, so that no write can rely on where the one before it ended.
+  constexpr size_t kPiece = 10000;
+  for (size_t at = kScratchBytes; at > 0;) {
+    at -= kPiece;
+    EXPECT_EQ(System().writeAt(file, data.data() + at, kPiece, at), 0) << at;
+  }
+  EXPECT_EQ(ReadBytes(file, 0, kScratchBytes), data);
+  EXPECT_EQ(ReadBytes(file, 65535, 5000), std::vector<uint8_t>(data.begin() + 65535, data.begin() + 70535));
+  // Partly and wholly past the end.
+  uint8_t beyond[2] = {};
+  EXPECT_NE(System().readAt(file, beyond, 2, kScratchBytes - 1), 0);
+  EXPECT_NE(System().readAt(file, beyond, 1, kScratchBytes), 0);
+  CloseScratchFile(file);
+}
+
+TEST_F(PlatformTest, AScratchFileKeepsItsContentsWhenResized) {
+  const vexatest::TempDirectory folder;
+  File file = kNoFile;
+  ASSERT_EQ(MakeScratch(folder / "sizes.scratch", &file), 0);
+  std::vector<uint8_t> data = vexatest::Random(1).Bytes(kScratchBytes);
+  const std::vector<uint8_t> added = vexatest::Random(2).Bytes(kScratchBytes);
+  EXPECT_EQ(System().writeAt(file, data.data(), data.size(), 0), 0);
+  EXPECT_EQ(System().resizeScratchFile(file, kScratchBytes, 2 * kScratchBytes), 0);
+  EXPECT_EQ(System().writeAt(file, added.data(), added.size(), kScratchBytes), 0);
+  EXPECT_EQ(ReadBytes(file, 0, kScratchBytes), data);
+  EXPECT_EQ(ReadBytes(file, kScratchBytes, kScratchBytes), added);
+  // Shrinking keeps the start and moves the end.
+  data.resize(1000);
+  EXPECT_EQ(System().resizeScratchFile(file, 2 * kScratchBytes, data.size()), 0);
+  EXPECT_EQ(ReadBytes(file, 0, data.size()), data);
+  uint8_t beyond = 0;
+  EXPECT_NE(System().readAt(file, &beyond, 1, data.size()), 0);
+  CloseScratchFile(file);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 }  // namespace
 }  // namespace vexakrn::platform
